The code behind `set cli-config` mixes deciding what to store with storing it, and it does so twice. The create path and the update path each change the settings store, write the configuration out and print their own success line. The update path also spreads the rule for clearing the default project over several conditions. Please separate the decision from the storing, so that setting, writing and reporting happen in one place for both cases. Users must notice no difference: the stored values, their order, the messages and the returned errors stay as they are.

`createConfig` and `updateConfig` both take the whole `Env&` and do three jobs at once. They work out which settings the flags call for, they put those settings into `env.store` as they go, and they finish by calling `WriteCliConfig` and printing a success line. The last part is the same in both functions except for one word, "created" or "updated". Anyone who wants to know what a run stores has to pick the `Set` calls out of the branches around them.

The update path has a second awkwardness. It first computes `resetProject`, then tests `defaultProject.empty() && !resetProject && endpoint.empty()` to find out whether there is anything to do, and then tests `!defaultProject.empty() || resetProject` to decide whether to store the project. The "nothing to do" test is a hand-written negation of the two storing conditions that follow it. If a third setting is ever added, that test has to be extended too, and forgetting it means that the new flag, given alone, is answered with "Nothing changed".

I want each path to return a description of the change, and one function to carry it out. The description needs little: the keys and values in the order in which they are set, and the word for the success line. I call it `ConfigChange`. `planCreate` and `planUpdate` build one, and `applyChange` consumes it.

The signatures can enforce the split. `planCreate` needs the store only to ask for the active name, and `ActiveCliConfig` takes a `const utils::ConfigStore&`, so `planCreate` can take the same. `Set` is not a const member, so a stray `Set` in there no longer compiles. `planUpdate` needs no store at all, only the options and the name.

A smaller step would be a helper that only writes and reports, called at the end of both functions. That removes the repeated tail but leaves the `Set` calls scattered over the branches, and the separate "nothing to do" test would have to stay. With a list of settings, the question answers itself: an empty list means that nothing was asked for.

Another tempting simplification is to let both paths hand over one complete JSON object for the configuration. For an update that would be wrong. A value set for the run at a key replaces what the file holds below that key, and `CliConfigKey` exists with a field argument precisely so that a command touches only the keys it changes. So an update keeps one entry per field, while a creation keeps storing the whole object under `CliConfigKey(name)`.

The project condition becomes `!options.defaultProject.empty() || options.defaultProjectGiven`. The old one was `!empty || (given && empty)`. When the project is not empty, both are true. When it is empty, both reduce to whether the flag was given. They therefore agree in all four combinations, and `resetProject` is no longer needed.

Take an existing configuration `prod` and options with `defaultProjectGiven` true and both texts empty. Today `resetProject` is true, the early return is skipped, "" is stored under `CliConfigKey("prod", keys::kDefaultProject)`, and the run prints "CLI config 'prod' has been updated". With the new code `planUpdate` returns one setting with that same key and the value "", and `applyChange` stores it, writes and prints the same line.

Now take `prod` with no flag for the project or the endpoint. Today the three-part condition holds, the warning "Nothing changed. Everything is hunky dory." is printed, and an empty error is returned without a write. With the new code neither condition in `planUpdate` holds, so `settings` is empty, and `applyChange` gives that same warning and returns before it reaches the store. A creation can't end up there, because `planCreate` always adds the entry of the new configuration.

Order matters a little on the create path. When nothing is active yet, the active name is set first and the configuration second, and a vector keeps that order where a map would sort the keys. The values can be moved out of the list into `Set`, since `applyChange` takes the change by value and has no further use for them. The success word can be a `string_view`, because it only ever refers to a literal.

A failed write behaves as before. The values are already in the store when `WriteCliConfig` returns its error, `applyChange` hands that error back, and no success line is printed. I don't try to undo the settings, because that would be a different behaviour and nothing here asks for it.

In `runSetCliConfig` the test for a missing, empty or non-object entry stays word for word, and it now chooses which plan to pass to `applyChange`. The function's own signature is untouched, which matters because a unit test calls it directly with an environment and options. Two comments name the old functions and have to follow: the one at the head of the file, which also says who changes the store and who writes, and the one about the omitted project flag. The list of pairs needs `<utility>` and `<vector>`, and the success word needs `<string_view>`.

As nothing should look different from outside, tests should pin the behaviour that this restructuring could upset. I would check that a typed empty project clears the stored one, and that an omitted one together with no endpoint gives the warning and leaves the file alone. On the create side, the first configuration should become the active one and a later one should leave the active name as it was. A write that fails should return its error without a success line on both paths.

@@ -1,11 +1,16 @@
 /*
  * Creates or updates one named client configuration in the settings store and then writes the
  * configuration out. runSetCliConfig settles the name and looks it up: a missing, empty or
- * non-object entry goes to createConfig, any other to updateConfig. Both change env.store first
- * and call WriteCliConfig afterwards, and they report success only when that returns no error. The
- * flags fill a single options object shared with the command's handler.
+ * non-object entry goes to planCreate, any other to planUpdate. Both leave env.store as it is and
+ * return the settings to store. applyChange alone puts those into env.store and calls
+ * WriteCliConfig afterwards, and it reports success only when that returns no error. The flags
+ * fill a single options object shared with the command's handler.
  */
 #include "commands/set/cli_config.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/cli_configs.hpp"
 #include "commands/handler.hpp"
@@ -25,7 +30,7 @@
 CliConfigOptions cliConfigOptions;
 
 // An empty defaultProject can't tell an omitted flag from --default-project "", so whether the
-// flag was typed is kept apart. updateConfig clears the project only in the second case.
+// flag was typed is kept apart. planUpdate clears the project only in the second case.
 void readGivenDefaultProject(CliConfigOptions& options, const cli::Command& command) {
   options.defaultProjectGiven = command.LookupFlag("default-project")->Changed();
 }
@@ -44,15 +49,26 @@
     .run = Handle(cliConfigOptions, runSetCliConfig, {}, readGivenDefaultProject),
 }};
 
-vandrel::Error createConfig(Env& env, const CliConfigOptions& options, const json& configs, const std::string& name) {
+// What one run stores, decided before anything is stored.
+struct ConfigChange {
+  // Keys and their values, in the order they are set; empty when the flags ask for no change.
+  std::vector<std::pair<std::string, json>> settings{};
+  // How the success line ends: "created" or "updated".
+  std::string_view done;
+};
+
+// The store is only read here, for the name of the active configuration.
+ConfigChange planCreate(const utils::ConfigStore& store, const CliConfigOptions& options, const json& configs,
+                        const std::string& name) {
+  ConfigChange change{.done = "created"};
   std::string endpoint = options.endpoint;
-  const std::string activeName = ActiveCliConfig(env.store);
+  const std::string activeName = ActiveCliConfig(store);
   // An active name without an entry yields an empty object, which counts as nothing active. With
   // "a" active but only "b" stored, creating "c" makes "c" the active configuration.
   json current = configs.value(activeName, json::object());
   if (!current.is_object() || current.empty()) {
     // Nothing is active yet, so the first configuration becomes the active one.
-    env.store.Set(keys::kActiveConfig, name);
+    change.settings.emplace_back(keys::kActiveConfig, name);
   } else if (endpoint.empty()) {
     // With a configuration active, the new one takes over its endpoint when none was typed, and
     // the active name stays as it was.
@@ -63,26 +79,32 @@
   // The key is left out rather than stored empty: a new configuration has no default project for
   // --default-project "" to clear.
   if (!options.defaultProject.empty()) created[keys::kDefaultProject] = options.defaultProject;
-  env.store.Set(CliConfigKey(name), std::move(created));
-  if (vandrel::Error err = WriteCliConfig(env.store)) return err;
-  message::Success("CLI config '" + name + "' has been created");
-  return {};
+  change.settings.emplace_back(CliConfigKey(name), std::move(created));
+  return change;
 }
 
-vandrel::Error updateConfig(Env& env, const CliConfigOptions& options, const std::string& name) {
-  bool resetProject = options.defaultProjectGiven && options.defaultProject.empty();
-  if (options.defaultProject.empty() && !resetProject && options.endpoint.empty()) {
+// One setting per changed field, never the whole entry, so that its other fields are kept.
+ConfigChange planUpdate(const CliConfigOptions& options, const std::string& name) {
+  ConfigChange change{.done = "updated"};
+  if (!options.defaultProject.empty() || options.defaultProjectGiven) {
+    // Typed as "", defaultProject is empty, so this same setting stores "" over the old project.
+    change.settings.emplace_back(CliConfigKey(name, keys::kDefaultProject), options.defaultProject);
+  }
+  // An empty endpoint keeps the stored one; unlike the default project, it can't be cleared here.
+  if (!options.endpoint.empty()) change.settings.emplace_back(CliConfigKey(name, keys::kEndpoint), options.endpoint);
+  return change;
+}
+
+// Stores the change, writes the configuration out and reports it; without settings it only says
+// that nothing changed.
+vandrel::Error applyChange(Env& env, const std::string& name, ConfigChange change) {
+  if (change.settings.empty()) {
     message::Warning("Nothing changed. Everything is hunky dory.");
     return {};
   }
-  if (!options.defaultProject.empty() || resetProject) {
-    // On a reset defaultProject is empty, so this same call stores "" over the old project.
-    env.store.Set(CliConfigKey(name, keys::kDefaultProject), options.defaultProject);
-  }
-  // An empty endpoint keeps the stored one; unlike the default project, it can't be cleared here.
-  if (!options.endpoint.empty()) env.store.Set(CliConfigKey(name, keys::kEndpoint), options.endpoint);
+  for (auto& [key, value] : change.settings) env.store.Set(key, std::move(value));
   if (vandrel::Error err = WriteCliConfig(env.store)) return err;
-  message::Success("CLI config '" + name + "' has been updated");
+  message::Success("CLI config '" + name + "' has been " + std::string(change.done));
   return {};
 }
 
@@ -98,10 +120,9 @@
   if (invalid) return invalid;
   message::Debug("CLI config '" + name + "':", vandrel::WriteJson(configs.value(name, json::object())).value);
   auto existing = configs.find(name);
-  if (existing == configs.end() || !existing->is_object() || existing->empty()) {
-    return createConfig(env, options, configs, name);
-  }
-  return updateConfig(env, options, name);
+  const bool missing = existing == configs.end() || !existing->is_object() || existing->empty();
+  return applyChange(env, name,
+                     missing ? planCreate(env.store, options, configs, name) : planUpdate(options, name));
 }
 
 void AddCliConfig(cli::Command& group) {
